In edit boxes that have a date or digit key filter, pressing Delete only beeps and erases nothing, because the key is treated as a wrong character. On Windows the reverse also happens: characters typed with AltGr, such as "@" on a German keyboard, get into these boxes unchecked. Delete should work as in any edit box, and AltGr characters should be filtered like other typed ones. Shortcuts such as Ctrl+C must keep working.

KeyFilter::eventFilter has to decide which key presses are typed characters and so go to m_filter. At present it lets Escape through by key code. It then treats any press as typed if its text has exactly one character and neither Ctrl nor Alt is held. That test goes wrong in two directions. Qt gives the Delete key the one-character text 0x7F on Windows and X11, so Delete counts as typed. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr counts as a shortcut.

Take a box with the digit filter. On Delete, text.size() is 1, no modifier is set and code is 127. DigitKeyFilter lets through only backspace, tab, enter and the digits, so it beeps and returns 0, and eventFilter returns true before the box sees the key. With the new check, Key_Delete is recognised before its text is read, and the event goes on to the box. For AltGr+Q on a German keyboard, the text is "@" and the modifiers are Ctrl and Alt. Today the modifier test skips m_filter, and QLineEdit inserts the "@", since it accepts printable text under Ctrl+Alt. With the new check, the code 64 reaches m_filter, which returns 0, and the character is dropped.

I could let 127 through in DateKeyFilter and DigitKeyFilter instead, but I don't want to. Their accepted codes are documented, and the unit tests check them code by code. Code 127 is also not a character that anyone types into a date. The mistake lies in classifying the event, so I put that decision into one helper, isTypedCharacter, next to KeyFilter. I compare the key code with Qt::Key_Delete rather than the text with 0x7F, because the key code does not depend on what text a platform attaches. Escape is already handled that way.

The modifiers need some care. Ctrl alone and Alt alone must still pass unfiltered, so that Ctrl+C and menu mnemonics behave as now. When both are held, I ask the filter only if the text is printable; a control code under Ctrl+Alt still passes. A real Ctrl+Alt shortcut is not at risk, because Qt matches shortcuts before it delivers the KeyPress to the widget. An AltGr character that the filter accepts still reaches the box, for instance a "/" in a date box on a layout that puts it there. Shift+Delete also gets through now, so cutting with that key works.

A test should send key events to a QLineEdit with InstallDigitKeyFilter. Delete with text "\x7f" at the start of "12" should leave "2". A "@" with Ctrl and Alt should leave the text unchanged, and a "5" with the same modifiers should be inserted. A plain "x" should still be dropped. The wizards' FieldKeys.cpp also calls DateKeyFilter directly on a key's text, so whether Delete is lost there too still has to be checked separately.

@@ -33,7 +33,28 @@
     return 0;
 }
 
-// Filters typed characters of an edit box; navigation keys pass untouched.
+// True for a key press whose text the filter has to judge; all others go on to the box untouched.
+bool isTypedCharacter(const QKeyEvent& key)
+{
+    // These two can carry a one-character text but type nothing: Esc goes on to cancel the window,
+    // Delete to erase in the box.
+    if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Delete)
+        return false;
+    // Arrow and function keys carry no text.
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl and Alt together; a printable text is then a character that
+    // the box would insert, such as '@' on a German keyboard.
+    if (ctrl && alt)
+        return text[0].isPrint();
+    // Either of them alone makes a shortcut such as Ctrl+C.
+    return !ctrl && !alt;
+}
+
+// Filters typed characters of an edit box; navigation keys, Delete and shortcuts pass untouched.
 class KeyFilter final : public QObject {
 public:
     // The edit box is passed as parent, so the filter is deleted along with it.
@@ -43,17 +64,9 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // Esc is no typed character: it goes on to cancel the window.
-            if (key->key() == Qt::Key_Escape)
-                return QObject::eventFilter(watched, event);
-            // Arrow and function keys carry no text and pass, as do shortcuts such as Ctrl+C.
-            if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                const int code = text[0].unicode();
-                // Returning true ends the event here, so the character never reaches the box.
-                if (m_filter(code) == 0)
-                    return true;
-            }
+            // Returning true ends the event here, so the character never reaches the box.
+            if (isTypedCharacter(*key) && m_filter(key->text().at(0).unicode()) == 0)
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
